The digest checks run only on the HTTP example: method GET, URI /dir/index.html and nonce count 00000001. The digest helpers exist for SIP authentication, yet no check uses a SIP method, a sip: URI or a second nonce count, so a fault that shows only there would go unnoticed. Please cover REGISTER with qop auth, with a repeated nonce and without qop, and INVITE with a body under auth and auth-int. Each response should be checked against the form the digest header documents. Also pin the entity hash of one short, non-empty body to a published value.

The request data for the response checks comes from a few constants. kMethod is "GET", kUri is "/dir/index.html" and kNc is "00000001". These are the values of the HTTP example in the RFC, and they are good for comparison with a published result. However, the digest helpers serve SIP authentication, where the method is something like REGISTER or INVITE and the URI starts with sip:. Nothing in the file exercises that kind of input.

The gap matters because constants that never change cannot show whether an argument is really used. Suppose digest_calc_response ignored its nonce count argument and always hashed 00000001. Every check that passes kNc would still succeed, although the second request sent with the same nonce would carry a wrong response. The same holds for the method and the URI: as long as they are always GET and /dir/index.html, a fault that depends on their text stays hidden.

The natural answer is a second parameterised table whose rows choose the qop, the nonce count, the method, the URI and the body. The alternative is to give DigestCase those extra fields. That would force every existing row to repeat GET, the path and the nonce count, and it would bury the published vectors under values that do not vary. A separate struct keeps the fixed vectors as they are and lets a SIP row state only what matters for a SIP request.

The next question is where the expected response comes from. A literal hash per row would match the existing style, but a reader cannot tell from 32 hex digits which fields went into it. The header states the form exactly: with qop "auth" or "auth-int" it is MD5(HA1:nonce:nc:cnonce:qop:HA2), and otherwise MD5(HA1:nonce:HA2). A2 is the method, a colon and the URI, with a colon and the entity hash added for auth-int. I therefore build that text in the test and hash it, so a failure points at the form itself.

Hashing the text needs an MD5 function, and one is already available. digest_calc_hentity returns the hex MD5 of any bytes it is given, so a small wrapper that takes and returns std::string is enough, and the test needs no further library. The wrapper also produces the entity hash of each body, so the value passed to digest_calc_response and the value used in the expected A2 are the same string.

This does introduce a dependency that I want to keep honest. If digest_calc_hentity and digest_calc_response shared a broken MD5, both sides of the comparison could be wrong in the same way and still agree. The empty-body test already pins one output, d41d8cd98f00b204e9800998ecf8427e, but an empty input says little about how real text is processed. I therefore also pin the body "abc" to 900150983cd24fb0d6963f7d28e17f72, which is one of the test vectors in RFC 1321. HA1 comes from digest_calc_ha1 on both sides, so the SIP rows check the response and make no claim about HA1.

Take a REGISTER for sip:testrealm with qop "auth" and nonce count 00000001. With the current constants, the A2 text is "GET:/dir/index.html". In the new row it is "REGISTER:sip:testrealm", and the outer text is HA1, kNonce, 00000001, kCnonce, auth and the hash of A2, joined by colons. The row for the repeated nonce differs only in 00000002. An implementation that ignored the nonce count would pass the first row and fail the second. Without qop, the nonce count, the cnonce and the qop all drop out of the text, which leaves HA1, kNonce and the hash of A2.

The two INVITE rows share the body "v=0\r\ns=-\r\n" and the URI sip:1001@testrealm, and they differ only in qop. Under "auth" the expected A2 is "INVITE:sip:1001@testrealm", so the body must have no influence even though its hash is passed in. Under "auth-int" the same text is followed by a colon and the body's hash. Together the rows show that qop alone decides whether the body counts. The URI also contains a colon of its own, so it is clear that the text goes into the hash unsplit.

The expected form in the test compares qop with "auth-int" exactly and treats any other non-null value as the form with qop. That is correct for a null qop, "auth" and "auth-int" but not for every other value, such as an empty or unknown one, so a comment on the qop field lists those three. I leave spelling variants and unknown values out of the SIP rows, because their handling is a matter of qop parsing and does not depend on the request being SIP.

A few smaller things follow from the second table. It needs its own PrintTo overload, so that gtest names the failing row instead of dumping the bytes of the struct, and its row names must also be limited to letters, digits and underscores. The opening comment of the file describes one table and a set of standalone tests, so it has to mention the SIP table and the short-body hash as well. Nothing outside the tests has to change, because the checks use only functions that the digest header already declares.

@@ -2,9 +2,10 @@
  * Checks the digest helpers against fixed vectors. HA1 is computed from user, realm and password,
  * with the session algorithm also mixing in nonce and cnonce. An entity hash covers the body. The
  * response combines HA1 with nonce, method and URI, and also with nc, cnonce, qop and the entity
- * hash when qop is given. One parameterised table covers each algorithm and qop variant, and the
- * standalone tests pin the empty-body hash, the body dependence of auth-int and the hex
- * conversion.
+ * hash when qop is given. One parameterised table covers each algorithm and qop variant. A second
+ * table takes SIP requests and builds the expected response from the form documented in the digest
+ * header. The standalone tests pin the entity hash of an empty and of a short body, the body
+ * dependence of auth-int and the hex conversion.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 const char* kMethod = "GET";
 const char* kUri = "/dir/index.html";
 
+// A SIP request; its expected response is built in the test, not stored here.
+struct SipRequestCase {
+    const char* name;
+    const char* qop;  // null, "auth" or "auth-int"
+    const char* nc;
+    const char* method;
+    const char* uri;
+    const char* body;
+};
+
+// The INVITE rows differ only in qop, which alone decides whether the body counts.
+const SipRequestCase kSipRequestCases[] = {
+    {"register_auth", "auth", "00000001", "REGISTER", "sip:testrealm", ""},
+    {"register_repeated_nonce", "auth", "00000002", "REGISTER", "sip:testrealm", ""},
+    {"register_no_qop", nullptr, "00000001", "REGISTER", "sip:testrealm", ""},
+    {"invite_auth_with_body", "auth", "00000001", "INVITE", "sip:1001@testrealm",
+     "v=0\r\ns=-\r\n"},
+    {"invite_auth_int", "auth-int", "00000001", "INVITE", "sip:1001@testrealm",
+     "v=0\r\ns=-\r\n"},
+};
+
 // A null algorithm and "MD5" must give the same HA1. Null, empty and unknown qop all give one
 // shared response, the form without qop. "AUTH" gives a different response from "auth", so qop
 // text is hashed as given.
@@ -57,8 +79,9 @@
      "939e7578ed9e3c518a452acee763bce9", "9e3d3a5d7b092fdf8b84ae27477e0b40"},
 };
 
-// Makes gtest print a case by its name in failure messages.
+// Make gtest print a case of either table by its name in failure messages.
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SipRequestCase& c, std::ostream* os) { *os << c.name; }
 
 class DigestTable : public ::testing::TestWithParam<DigestCase> {};
 
@@ -83,10 +106,50 @@
                              return std::string(i.param.name);
                          });
 
+// The entity hash is a plain hex MD5, so it can hash any text that a test puts together.
+std::string Md5Hex(const std::string& text) {
+    HASHHEX hex;
+    digest_calc_hentity(text.data(), text.size(), hex);
+    return hex;
+}
+
+class SipRequestTable : public ::testing::TestWithParam<SipRequestCase> {};
+
+TEST_P(SipRequestTable, ResponseHasDocumentedForm) {
+    const SipRequestCase& c = GetParam();
+    HASHHEX ha1;
+    digest_calc_ha1(nullptr, kUser, kRealm, kPassword, kNonce, kCnonce, ha1);
+    const std::string hentity = Md5Hex(c.body);
+    HASHHEX response;
+    digest_calc_response(ha1, kNonce, c.nc, kCnonce, c.qop, c.method, c.uri, hentity.c_str(),
+                         response);
+
+    std::string a2 = std::string(c.method) + ":" + c.uri;
+    std::string prefix = std::string(ha1) + ":" + kNonce + ":";
+    if (c.qop != nullptr) {
+        prefix += std::string(c.nc) + ":" + kCnonce + ":" + c.qop + ":";
+        if (std::strcmp(c.qop, "auth-int") == 0) a2 += ":" + hentity;
+    }
+    EXPECT_STREQ(response, Md5Hex(prefix + Md5Hex(a2)).c_str());
+}
+
+// The rule for case names is the same as for DigestTable.
+INSTANTIATE_TEST_SUITE_P(Sip, SipRequestTable, ::testing::ValuesIn(kSipRequestCases),
+                         [](const ::testing::TestParamInfo<SipRequestCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST(Digest, EntityHashOfEmptyBodyIsMd5OfNothing) {
     HASHHEX h;
     digest_calc_hentity(nullptr, 0, h);
     EXPECT_STREQ(h, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A test vector of RFC 1321. The SIP table relies on this hash for its expected responses.
+TEST(Digest, EntityHashOfShortBodyIsItsMd5) {
+    HASHHEX h;
+    digest_calc_hentity("abc", 3, h);
+    EXPECT_STREQ(h, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Digest, AuthIntResponseDependsOnBody) {
